When a frame rate, sample rate or audio bitrate is not in a codec's list of accepted values, the warning gives the replacement, but its reason only repeats the refused number, as in "MP3 at 22050 Hz takes no 320 kbit/s". Users cannot tell whether they hit a limit or fell between two accepted values, so they have to guess what to ask for next. These warnings should go on to name the codec's highest or lowest value when the request lies beyond it, and otherwise the accepted values on either side. The existing wording and the chosen values stay as they are.

Three functions replace a value that is missing from a list: fitFrameRate, fitSampleRate and the band branch of fitAudioBitrate. Each takes the closest entry from findClosest and passes changed() a reason that ends in "takes no" plus the asked value. That value already stands at the front of the message, so the reason adds the codec's name, in some cases the sample rate, and nothing else. The list that decided the outcome is at hand in each of these functions, but nothing from it except the chosen entry reaches the user.

Take 320 kbit/s asked for MP3 at 22050 Hz, which is fitted to 160. The present message is "audio bitrate 320 kbit/s → 160 kbit/s: MP3 at 22050 Hz takes no 320 kbit/s". It does not say that 160 is the ceiling at this sample rate, so a user may well try 256 next and be refused again. With the new ending the reason reads "MP3 at 22050 Hz takes no 320 kbit/s, at most 160 kbit/s", which settles the matter in one go.

The other situation is a value that falls into a gap. Asking MPEG-1 video for 23 fps gives "MPEG-1 video takes no 23 fps" today, and will give "MPEG-1 video takes no 23 fps, nothing between 15 and 24000/1001 fps". I choose "nothing between" over "the nearest are" because the latter would be false here: 24 fps is also accepted, and it is closer to 23 than 15 is. The two entries I name bound the gap, and they are not necessarily the two closest ones.

I considered printing the whole list, but an MP3 band can hold fourteen bitrates, and such a warning would be hard to read. Printing only the lowest and highest entries would be short, but it would mislead for a value inside that range, because it suggests that anything between them is accepted. Naming the bounds of the gap, or the one limit that was passed, stays short and is correct in both situations. One shared helper, takenNear, builds this ending, so the three messages use the same phrases.

The helper must not assume that a list is sorted. The MPEG-1 frame rates have 5, 10, 12 and 15 fps after 60, so looking at the neighbours of the chosen entry, or at the first and last entries, would give wrong answers. Instead it goes through every entry and keeps the largest one below the asked value and the smallest one above it. If only one of the two exists, the ending becomes "at most" or "at least". If neither exists, which could only happen with something like a NaN, it returns an empty string and the message keeps its present form.

Frame rates need some care in how they are written. Someone who asks for 23.976 gets a message, because 24000/1001 differs from 23.976 by more than the 1e-9 tolerance. Naming the bound in decimals would produce "takes no 23.976 fps, nothing between 15 and 23.976 fps", which looks like a contradiction. I therefore write list entries of type FrameRate with their text(), so the bound appears as 24000/1001. Bitrates and sample rates go through numberText, as they already do in kbit() and hz().

The fitted values do not change, because findClosest and the early returns for accepted values stay untouched. The new text only follows the old reason, so code that looks for the "takes no" wording still finds it. Whether anything compares a complete warning for equality still has to be checked, since such a comparison would notice the longer ending.

A test should pin down one message of each form. The MP3 request above covers "at most", and 22050 Hz for AC-3, whose lowest rate is 32000 Hz, should end in "takes no 22050 Hz, at least 32000 Hz". The 23 fps request covers the gap and also proves that an unsorted list works. An accepted value, such as 160 kbit/s for MP3 at 22050 Hz, should still give an empty warning.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,33 @@
 
 QString kbit(double kbps) { return numberText(kbps) + u" kbit/s"_s; }
 QString hz(double rate) { return numberText(rate) + u" Hz"_s; }
+
+QString entryText(double value) { return numberText(value); }
+// The exact fraction, so that 23.976 is not said to differ from "23.976".
+QString entryText(const FrameRate &rate) { return rate.text(); }
+
+// Continues a reason "takes no ..." with what `entries` holds around `asked`: the gap it falls into,
+// or the highest or lowest entry when it lies beyond that. The entries may be in any order.
+template<typename T, typename ValueOf = std::identity>
+QString takenNear(std::span<const T> entries, double asked, QStringView unit, ValueOf valueOf = {})
+{
+    const T *below = nullptr;
+    const T *above = nullptr;
+    for (const T &entry : entries) {
+        const double value = std::invoke(valueOf, entry);
+        if (value < asked && (!below || value > std::invoke(valueOf, *below)))
+            below = &entry;
+        if (value > asked && (!above || value < std::invoke(valueOf, *above)))
+            above = &entry;
+    }
+    if (below && above)
+        return u", nothing between "_s + entryText(*below) + u" and "_s + entryText(*above) + unit;
+    if (below)
+        return u", at most "_s + entryText(*below) + unit;
+    if (above)
+        return u", at least "_s + entryText(*above) + unit;
+    return {};
+}
 
 // The band of bitrates that applies at `sampleRate`: the one from the
 // highest rate at or below it.
@@ -121,7 +150,8 @@
     // A fractional rate is shown with three decimals followed by its exact text.
     const QString to = best.den == 1 ? best.text() : QString::number(best.value(), 'f', 3) + u" = "_s + best.text();
     return {best.text(), changed(u"frame rate", numberText(fps) + u" fps"_s, to + u" fps"_s,
-                                 coding.shownName + u" takes no " + numberText(fps) + u" fps")};
+                                 coding.shownName + u" takes no " + numberText(fps) + u" fps"_s
+                                     + takenNear(coding.frameRates.values(), fps, u" fps", &FrameRate::value))};
 }
 
 Mapped<double> fitVideoBitrate(const VideoCoding &coding, double kbps)
@@ -153,7 +183,9 @@
     const int best = findClosest(coding.sampleRates.values(), rate);
     if (best == rate)
         return {best, {}};
-    return {best, changed(u"audio sample rate", hz(rate), hz(best), coding.shownName + u" takes no " + hz(rate))};
+    return {best, changed(u"audio sample rate", hz(rate), hz(best),
+                          coding.shownName + u" takes no " + hz(rate)
+                              + takenNear(coding.sampleRates.values(), rate, u" Hz"))};
 }
 
 Mapped<double> fitAudioBitrate(const AudioCoding &coding, double kbps, int sampleRate)
@@ -166,7 +198,9 @@
             return {best, {}};
         // Where the bitrates depend on the sample rate, the message says at which.
         const QString at = coding.bitrates.values().size() > 1 ? u" at "_s + hz(rate) : QString();
-        return {best, changed(u"audio bitrate", kbit(kbps), kbit(best), coding.shownName + at + u" takes no " + kbit(kbps))};
+        return {best, changed(u"audio bitrate", kbit(kbps), kbit(best),
+                              coding.shownName + at + u" takes no " + kbit(kbps)
+                                  + takenNear(band->kbps.values(), kbps, u" kbit/s"))};
     }
     if (coding.maxKbps <= 0)
         return {kbps, {}};
